InputNumber and InputText each keep their own copy of the rules for editing an entry: whether the next character replaces the text on offer, and whether a stray key still starts the prompt over. The copies are separate flags that many key branches have to set by hand, so a branch that forgets one misbehaves unnoticed. InputText also spells out its typing steps twice, once for address punctuation and once for ordinary characters. Give both prompts one shared set of editing rules. What a person hears, and what the callers get back, must stay exactly as it is.

Both prompts hold an entry as a plain std::string with two loose booleans beside it. The flag fresh says that the text was offered rather than typed, so the next character replaces it. The flag typed says that the person has typed or erased something, so a stray key brings the help message and no longer restarts the prompt. These are rules about the entry, yet they live in the key branches.

In InputNumber the digit branch clears the entry when fresh is set, and it sets typed. Down, Up, Home and End assign a new text and set fresh. A refused Enter empties the entry and clears fresh but leaves typed alone. Delete and Backspace clear fresh and set typed. Four different combinations are written out by hand, and nothing ties the text to its flags.

InputText repeats the same bookkeeping. Its address branch and its ordinary character branch both begin with the same block that clears a fresh entry, and both end by setting typed. The address branch also calls AddressCharacter twice, once to test the key and once to append the result. A further set of characters would need a third copy of the block.

I want a small class in the anonymous namespace, EntryInProgress, that owns the text and both flags. Its operations are named after what happens to an entry: Type for a character, Offer for a text put forward by the prompt, Clear for a refused value, and Edit for a change in place. The flags are private, so a branch can only choose an operation and cannot set half of a combination.

The alternative the code suggests is to merge the two loops into one that takes the accepted keys as a parameter. I decide against it, because the loops differ in ways that matter. InputNumber compares the command key, which includes the shift state, while InputText compares the bare key code. The number prompt also has stepping, bounds and a range check at Enter. A merged loop would need a hook for each difference and would be harder to read than two short chains over a shared entry.

Another possibility is to make the entry a member type of Prompts. That would touch the class declaration for something no caller needs to know about. A local class keeps the change inside the implementation, and the public signatures stay as they are. Table setup, for example, asks for the maximum number of raises with bounds 1 and 20, and the join questions ask for an address with kTextAddress; both calls remain valid unchanged.

The second piece is a function that says what a key types into a text entry, TextCharacter. It tries AddressCharacter first when kTextAddress is set, then the letters, digits, space, comma and period, and it returns an empty string for any other key. InputText then has one typing branch. The order changes no result, since no key is in both sets, but the address characters are tested ahead of the usual ones today, and the function keeps that order.

The digit branch needs care, because it checks the longer number before accepting it. I give the entry a With operation that returns the text as it would read after typing, without changing anything. Suppose the entry is 214748364 and the person presses 8. Today longer is 2147483648, FitsInt32 refuses it, the host beeps and the entry stays 214748364. With the new lines, With gives the same 2147483648, the same check refuses it, and Type is never called.

There is one small difference in the bookkeeping there. Today the digit branch sets typed even when it refuses the digit, while the new branch marks the entry as edited only through Type. This cannot be noticed. A fresh or emptied entry becomes a single digit, which always fits, so a refusal needs a long entry that is no longer fresh. Such an entry has been typed into or erased from already, and its edited flag is therefore set.

An ordinary case shows the replacement rule. With a default of 4 and bounds 1 and 20, pressing 1 and then 2 clears the 4 today, gives 1, and then gives 12. Under the new lines the entry starts fresh with 4, Type drops the 4 and leaves 1, and the second Type appends to reach 12. If the person presses Up first with a step of 1, Offer puts 5 forward as fresh, and a following 7 gives 7, just as now.

The refused Enter is the case most easily broken. With the same bounds and a default of 0, Enter speaks the range message and empties the entry, but typed remains false. A foreign key pressed next therefore still restarts the prompt. That is why Clear drops only the fresh state and does not count as an edit. Likewise, Offer leaves the edited state alone, so a stray key after typing 1 and pressing Up still brings the help message.

Erasing goes on through EraseLastCharacter, which takes a std::string reference. Edit returns that reference after marking the entry as no longer fresh and as edited, which are the two flags the branches set around the call today. An erase on an empty entry also counts as an edit now, and it continues to do so, because Edit marks the entry before EraseLastCharacter looks at the text.

One oddity I keep on purpose. With Shift held, the period key goes through CharacterOfCode instead of giving a period, and for code 190 that is probably the Windows-1252 character ¾. The comma key has the same quirk. Changing it would alter what a person can type, which is a separate decision, so TextCharacter tests Shift before the comma and period and says so in its comment.

Tests should pin down behaviour rather than the new class. For numbers, the useful sequences are a digit over the default, a digit after Up, the refused digit at 214748364, and a foreign key both after a refused Enter and after an erase. For text, they are a first character replacing the default, a colon typed first with kTextAddress, and the same key without that flag restarting the prompt. Each should compare the spoken phrases as well as the returned value, since the entry is spoken after nearly every key.

@@ -62,6 +62,25 @@
   return letter || digit ? std::string(1, static_cast<char>(code)) : std::string();
 }
 
+// What a key types into a text entry; empty for a key that types nothing there. With kTextAddress
+// the punctuation of an address is tried ahead of the usual characters.
+std::string TextCharacter(const PressedKey& pressed, int flags) {
+  if ((flags & kTextAddress) != 0) {
+    const std::string punctuation = AddressCharacter(pressed);
+    if (!punctuation.empty()) return punctuation;
+  }
+  const int key = pressed.code;
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if (!letter && !digit && key != kKeySpace && key != kKeyComma && key != kKeyPeriod) return {};
+  // Letter key codes are upper-case ASCII, so a letter comes out upper-case with or without
+  // Shift. Shift takes priority over the period and comma cases below.
+  if (pressed.shift == kShift) return UpperAscii(CharacterOfCode(key));
+  if (key == kKeyPeriod) return ".";
+  if (key == kKeyComma) return ",";
+  return CharacterOfCode(key);
+}
+
 // The code of the first character of a key text, in the code page; 0 for an empty key.
 std::int16_t CodeOfKey(const std::string& key) {
   // The key text is converted back to the code page and only its first byte is used as the answer.
@@ -69,6 +88,49 @@
   if (bytes.empty()) return 0;
   return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]));
 }
+
+// An entry while a person works on it. A text on offer (the default, a bound, a step) is fresh:
+// the next character typed replaces it. Any other text is carried on.
+class EntryInProgress {
+ public:
+  explicit EntryInProgress(std::string_view offered) : text_(offered) {}
+
+  const std::string& text() const { return text_; }
+  // True once the person typed or erased: a stray key then only brings the help message.
+  bool edited() const { return edited_; }
+
+  // The text as it would read if `characters` were typed now.
+  std::string With(std::string_view characters) const {
+    std::string longer = fresh_ ? std::string() : text_;
+    longer += characters;
+    return longer;
+  }
+  void Type(std::string_view characters) {
+    if (fresh_) text_.clear();
+    Edit() += characters;
+  }
+  // Puts another text on offer; an entry edited before still counts as edited.
+  void Offer(std::string_view offered) {
+    text_ = offered;
+    fresh_ = true;
+  }
+  // Empties the entry after a refused value, which is not an edit of the person's.
+  void Clear() {
+    text_.clear();
+    fresh_ = false;
+  }
+  // The text, for the person to change in place.
+  std::string& Edit() {
+    fresh_ = false;
+    edited_ = true;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  bool fresh_ = true;
+  bool edited_ = false;
+};
 
 // The value of a number entry: an empty entry (or a lone sign) counts as 0.
 std::int64_t EntryValue(const std::string& entry) {
@@ -282,72 +344,56 @@
   for (;;) {
     speech_.speak(Quiet(prompt));
     // Each pass of the outer loop starts again from the default, spoken as the entry.
-    std::string entry = std::to_string(def);
-    speech_.speak(Quiet(entry));
-    // While fresh is set, the next digit replaces the entry. Once typed is set by a digit or an
-    // erase, a stray key only brings the help message.
-    bool fresh = true;
-    bool typed = false;
+    EntryInProgress entry(std::to_string(def));
+    speech_.speak(Quiet(entry.text()));
     bool restart = false;
     while (!restart) {
       const int command = WaitForKey().command();
       speech_.StopSpeech();
       if (command >= '0' && command <= '9') {
-        if (fresh) {
-          entry.clear();
-          fresh = false;
-        }
         // A digit that would leave the 32-bit range is refused and the entry kept.
-        const std::string longer = entry + static_cast<char>(command);
+        const std::string digit(1, static_cast<char>(command));
         // For example, entry "214748364" followed by the digit 8 gives 2147483648, which is past
         // the int32 maximum, so the host beeps and the entry stays as it was.
-        if (FitsInt32(EntryValue(longer))) {
-          entry = longer;
+        if (FitsInt32(EntryValue(entry.With(digit)))) {
+          entry.Type(digit);
         } else {
           keyboard_.host().Beep();
         }
-        typed = true;
       } else if (command == kKeyDown) {
         // Down and Up step by `step` from the current entry in 64 bits, stop at the bounds with a
         // beep, and leave the entry fresh. For example, 3 down by 5 with min 0 gives 0 and a beep.
-        std::int64_t value = EntryValue(entry) - step;
+        std::int64_t value = EntryValue(entry.text()) - step;
         if (value < min) {
           value = min;
           keyboard_.host().Beep();
         }
-        entry = std::to_string(ClampInt32(value));
-        fresh = true;
+        entry.Offer(std::to_string(ClampInt32(value)));
       } else if (command == kKeyUp) {
-        std::int64_t value = EntryValue(entry) + step;
+        std::int64_t value = EntryValue(entry.text()) + step;
         if (value > max) {
           value = max;
           keyboard_.host().Beep();
         }
-        entry = std::to_string(ClampInt32(value));
-        fresh = true;
+        entry.Offer(std::to_string(ClampInt32(value)));
       } else if (command == kKeyHome) {
-        entry = std::to_string(min);
-        fresh = true;
+        entry.Offer(std::to_string(min));
       } else if (command == kKeyEnd) {
-        entry = std::to_string(max);
-        fresh = true;
+        entry.Offer(std::to_string(max));
       } else if (command == kKeyEnter || command == kKeyTab) {
-        const std::int64_t value = EntryValue(entry);
+        const std::int64_t value = EntryValue(entry.text());
         // Only a value within [min, max] is returned. Otherwise the entry is cleared but not
         // marked fresh, so the following digits append to the empty entry.
         if (value >= min && value <= max) return static_cast<std::int32_t>(value);
         speech_.speak("???The entered value is less than " + std::to_string(min) +
                       " and greater than " + std::to_string(max) + ". Please try again.");
-        entry.clear();
-        fresh = false;
+        entry.Clear();
       } else if (command == kKeyEscape) {
         // Escape answers -1.
         return -1;
       } else if (command == kKeyDelete || command == kKeyBack) {
-        fresh = false;
-        EraseLastCharacter(entry);
-        typed = true;
-      } else if (!typed) {
+        EraseLastCharacter(entry.Edit());
+      } else if (!entry.edited()) {
         // Before anything is typed, a foreign key is handed on as a command when flag bit 1 is
         // set, and the whole prompt is spoken again. The continue skips echoing the entry.
         if ((flags & 1) != 0) keyboard_.DispatchCommandKey(command);
@@ -356,7 +402,7 @@
       } else {
         speech_.speak("???You can only enter the 0 through 9 keys, Enter, or Delete keys");
       }
-      speech_.speak(Quiet(entry));
+      speech_.speak(Quiet(entry.text()));
     }
   }
 }
@@ -376,52 +422,23 @@
   for (;;) {
     speech_.speak(Quiet(prompt));
     // The default is trimmed of blanks before it is offered as the entry.
-    std::string entry(TrimBlanks(def));
-    speech_.speak(Quiet(entry));
-    bool fresh = true;
-    bool typed = false;
+    EntryInProgress entry(TrimBlanks(def));
+    speech_.speak(Quiet(entry.text()));
     bool restart = false;
     while (!restart) {
       const PressedKey pressed = WaitForKey();
       speech_.StopSpeech();
       const int key = pressed.code;
-      const bool letter = key >= 'A' && key <= 'Z';
-      const bool digit = key >= '0' && key <= '9';
-      // With kTextAddress, the colon, dash and brackets are accepted ahead of the usual
-      // characters, and they end freshness like any typed character.
-      if ((flags & kTextAddress) != 0 && !AddressCharacter(pressed).empty()) {
-        if (fresh) {
-          entry.clear();
-          fresh = false;
-        }
-        entry += AddressCharacter(pressed);
-        typed = true;
-      } else if (letter || digit || key == kKeySpace || key == kKeyComma || key == kKeyPeriod) {
-        if (fresh) {
-          entry.clear();
-          fresh = false;
-        }
-        // Letter key codes are upper-case ASCII, so a letter comes out upper-case with or without
-        // Shift. Shift takes priority over the period and comma cases below.
-        if (pressed.shift == kShift) {
-          entry += UpperAscii(CharacterOfCode(key));
-        } else if (key == kKeyPeriod) {
-          entry += '.';
-        } else if (key == kKeyComma) {
-          entry += ',';
-        } else {
-          entry += CharacterOfCode(key);
-        }
-        typed = true;
+      const std::string character = TextCharacter(pressed, flags);
+      if (!character.empty()) {
+        entry.Type(character);
       } else if (key == kKeyEnter || key == kKeyTab) {
-        return entry;
+        return entry.text();
       } else if (key == kKeyEscape) {
         return kEscapedText;
       } else if (key == kKeyDelete || key == kKeyBack) {
-        fresh = false;
-        EraseLastCharacter(entry);
-        typed = true;
-      } else if (!typed) {
+        EraseLastCharacter(entry.Edit());
+      } else if (!entry.edited()) {
         // Before any typing, a key outside the set is handed on as a command when kTextCommands is
         // set, and the prompt restarts from the default.
         if ((flags & kTextCommands) != 0) keyboard_.DispatchCommandKey(pressed.command());
@@ -430,7 +447,7 @@
       } else {
         speech_.speak("???You can only enter the A through Z, space, Enter, or Delete");
       }
-      speech_.speak(Quiet(entry));
+      speech_.speak(Quiet(entry.text()));
     }
   }
 }
